The audit pane's export tests only cover an export whose file is an empty array, so the only message they check for a successful export is the one reporting 0 dispatch records. A wrong count for a ledger that does hold records would go unnoticed, and so would a count taken from the list on screen. Please cover exports that hold records, exports whose file is missing or cut off, a dialog cancelled after a successful export, and a failed export over an earlier file. The operator relies on this message to know what was saved.

The export result carries two facts for the operator: where the file went, and how many records it holds. In `ExportOutcomes` the only file that ever stands in for the core's output contains `[]`, and the only success text checked says `0 DISPATCH RECORDS`. So the suite pins the empty ledger and leaves the ordinary case, a ledger with something in it, unchecked.

The gap matters because zero is the least telling count. A view that ignored the file and always reported zero would satisfy the present check. So would one that counted the rows it happens to show, because the ledger in that test is empty and its list is empty too. I want inputs for which those wrong implementations give a different message from the right one.

The header of the pane already declares what I need. `exportedRecordCount` returns the number of records in the JSON array at a path, and none when the file is not such an array. `auditExportText` turns a path and an optional count into the message. Both are free functions, like `filterAuditLogs`, so the tests can call them directly and nothing in the production code has to change.

I start with `exportedRecordCount` on its own, as a table of file contents and expected counts. `[]` gives 0, an array of one object gives 1 and an array of three gives 3. A single object, an array that breaks off after a comma, and text that is no JSON at all give no count. A path where no file exists also gives none, and that needs a separate check because the table writes a file for each of its cases.

The difference between 0 and none deserves its own attention. Zero says that the export is sound and the ledger is empty, whereas none says that the file could not be read back. Treating them alike would tell the operator that a damaged file is a valid empty export. Comparing `std::optional<std::size_t>` values keeps the two apart, where a plain number would merge them.

Next comes the text. I know the exact wording only for zero records, because the present test spells it out. I do not want to guess the wording for two records or for an unknown count and freeze my guess in a literal. What the header does promise is that the text says where the export went and how many records the file holds. So I check that each text names `ledger.json`, and that the texts for none, 0, 2 and 3 all differ from each other.

With that in place, the view tests can compare `exportMessage()` with `auditExportText(target, 3u)`. On its own such a comparison would be weak, since a function that ignored its count would satisfy it. The pairwise check closes that hole, and the literal for the empty export in `ExportOutcomes` stays as it is, so at least one full message is still written out word for word.

The main view case separates three numbers that coincide today. The model holds one record, the filter `south` hides it because its vendor is `north`, and the file holds three records. A message built from the visible rows would say 0, one built from the model would say 1, and only one built from the file says 3. In the present test all three sources are 0, so the message cannot show which of them was used. The pane's header describes the export as covering the whole table, so the filter must not affect the count.

In that case I set the filter before I put the record into the state. The list therefore goes from empty to empty, and the check that `rows()` is empty confirms the setup before the export starts. The array that I write is not what the fake bridge would return from a ledger read; it only stands for what the core would have left on disk, which is all that the count depends on.

Then there is the export that the bridge reports as successful although its file cannot be counted. The fake returns `exportResult`, which is true by default, and writes nothing, so a path without a file produces this situation directly. The message should be the one for a missing count, and the same holds for a file that breaks off in the middle. A third export in the same view, with two whole records, shows that an unknown count does not stick to the view. The number of bridge calls confirms that each of the three exports was really requested.

A cancelled dialog is tested today only before any export, when there is no message to lose. The header says that `finishExport` does nothing for a cancelled dialog, so after a success the message must stay as it was and the bridge must not be called again. I keep the message from the first export, pass `std::nullopt`, and compare both the text and the call count, which is still 1.

The failure case has a similar blind spot. It uses a path in a folder that does not exist, so there is no file whose count could slip into the message. If I export to `target` again while `exportResult` is false, the earlier `[]` is still there and would count as 0. The message must still be `FAILED TO EXPORT AUDIT LOGS.` Since that text is already in place from the previous failure, I also check that the bridge receives one more call; otherwise the check could succeed without a second attempt.

Several cases now need a file on disk, and repeating the scoped `QFile` block from `ExportOutcomes` would bury what each case is about. I give the `AuditViewTest` fixture a small helper that writes the content and returns the path. The `QFile` is a local of the helper, so it is flushed and closed before the caller gets the path, which is what the inner scope ensures today. The helper returns a value, so it has to use `EXPECT_TRUE` for the open instead of `ASSERT_TRUE`, and it also checks that every byte was written. It takes a `QByteArray`, so I include that header by name.

I leave out the timed clearing of the message. The header gives it 4000 ms, and waiting that long would slow the suite for something that has nothing to do with the count. The comment at the top of the file describes how export is driven, so it should also say that the exported file has to be put in place by the test. The existing checks on the database path, the target path and the visibility of the message label stay in force.

@@ -4,13 +4,15 @@
  * core's state, then show the view, call idle() so that the read can finish, and compare rows,
  * labels and recorded bridge calls. Filter edits and state changes need only an event pass before
  * the rows are read again. Export is driven by handing finishExport the path a dialog would have
- * returned, or nullopt for a cancelled one.
+ * returned, or nullopt for a cancelled one. The fake bridge writes no file, so a case that checks
+ * the record count in the message first puts the exported file in place with writeExport.
  */
 #include "support/ui/core_state.hpp"
 #include "ui/panes/admin/audit_log_view.hpp"
 
 #include "admin_fixture.hpp"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -63,7 +65,19 @@
     EXPECT_EQ(admin::auditTimeLabel("2026-07-03"), "[2026-07-03]");
 }
 
-class AuditViewTest : public AdminTest {};
+class AuditViewTest : public AdminTest {
+protected:
+    // Puts `json` into the file `name` of the test's folder, where it stands for what the core
+    // would have written, and returns the file's path. The QFile is flushed and closed on return,
+    // so the file can be read at once.
+    QString writeExport(const QString& name, const QByteArray& json) {
+        const QString path = dir.filePath(name);
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write(json), json.size());
+        return path;
+    }
+};
 
 TEST_F(AuditViewTest, ShowingReadsTheNewest200AndListsThemInOrder) {
     // In this raw string the \n pairs are JSON escapes, which the parser turns into real line
@@ -136,6 +150,37 @@
     EXPECT_EQ(view.emptyLabel()->text(), QString::fromUtf8("NO DISPATCH RECORD OF A VENDOR MATCHING “antigravity” (2 HELD)."));
 }
 
+TEST_F(AuditViewTest, CountsTheRecordsOfAnExportedFile) {
+    // An empty array counts 0, which is a result; a file that is no array has no count at all.
+    struct Case {
+        QByteArray json;
+        std::optional<std::size_t> want;
+    } cases[] = {
+        {"[]", 0u},
+        {R"([{"id":"a"}])", 1u},
+        {R"([{"id":"a"},{"id":"b"},{"id":"c"}])", 3u},
+        {R"({"id":"a"})", std::nullopt},    // one object is not a list of records
+        {R"([{"id":"a"},)", std::nullopt},  // broken off while it was written
+        {"no json", std::nullopt},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(admin::exportedRecordCount(writeExport("ledger.json", c.json)), c.want) << c.json.toStdString();
+    EXPECT_FALSE(admin::exportedRecordCount(dir.filePath("absent.json")).has_value());
+}
+
+// The view tests below compare messages with auditExportText, which proves something only as long
+// as different counts give different texts.
+TEST_F(AuditViewTest, ExportTextTellsCountsApart) {
+    const QString path = dir.filePath("ledger.json");
+    const std::vector<QString> texts = {
+        admin::auditExportText(path, std::nullopt), admin::auditExportText(path, 0u),
+        admin::auditExportText(path, 2u), admin::auditExportText(path, 3u)};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(texts[i].contains("ledger.json")) << texts[i].toStdString();
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(texts[i], texts[j]);
+    }
+}
+
 TEST_F(AuditViewTest, ExportOutcomes) {
     AuditLogView view(core.get());
     view.show();
@@ -146,15 +191,7 @@
     EXPECT_TRUE(bridge->callsNamed("exportAuditLogsJson").empty());
     EXPECT_TRUE(view.messageLabel()->isHidden());
 
-    // (The fake bridge writes nothing: the file stands for what the core would have written.)
-    const QString target = dir.filePath("ledger.json");
-    {
-        // The inner scope destroys the QFile, which flushes and closes it before finishExport
-        // runs.
-        QFile out(target);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("[]");
-    }
+    const QString target = writeExport("ledger.json", "[]");
     view.finishExport(target);
     idle();
     auto calls = bridge->callsNamed("exportAuditLogsJson");
@@ -167,11 +204,63 @@
                                         QFileInfo(target).absolutePath());
     EXPECT_FALSE(view.messageLabel()->isHidden());
 
+    // A dialog cancelled after that leaves the message of the finished export alone.
+    const QString told = view.exportMessage();
+    view.finishExport(std::nullopt);
+    idle();
+    EXPECT_EQ(view.exportMessage(), told);
+    EXPECT_EQ(bridge->callsNamed("exportAuditLogsJson").size(), 1u);
+
     bridge->exportResult = false;
     // The success text of the export before must give way to the failure text.
     view.finishExport(dir.filePath("no/such/folder/x.json"));
     idle();
     EXPECT_EQ(view.exportMessage(), "FAILED TO EXPORT AUDIT LOGS.");
+
+    // The file of the first export is still there and could be counted; a failed export over it
+    // must not report that count.
+    const std::size_t asked = bridge->callsNamed("exportAuditLogsJson").size();
+    view.finishExport(target);
+    idle();
+    EXPECT_EQ(bridge->callsNamed("exportAuditLogsJson").size(), asked + 1);
+    EXPECT_EQ(view.exportMessage(), "FAILED TO EXPORT AUDIT LOGS.");
+}
+
+TEST_F(AuditViewTest, ExportTellsTheCountOfTheFileNotOfTheList) {
+    AuditLogView view(core.get());
+    view.show();
+    idle();
+    // The list shows no row, the model holds one record and the file holds three, so a count taken
+    // from the wrong place gives another text.
+    view.filterField()->setText("south");
+    velkor::ui::testing::stateOf(core).setAuditLogs({rec("a", "north")});
+    QApplication::processEvents();
+    ASSERT_TRUE(view.rows().empty());
+    const QString target = writeExport("ledger.json", R"([{"id":"a"},{"id":"b"},{"id":"c"}])");
+    view.finishExport(target);
+    idle();
+    EXPECT_EQ(view.exportMessage(), admin::auditExportText(target, 3u));
+}
+
+TEST_F(AuditViewTest, ExportWithoutAReadableFileTellsNoCount) {
+    AuditLogView view(core.get());
+    view.show();
+    idle();
+    // The bridge reports success each time; only the file differs.
+    const QString absent = dir.filePath("absent.json");
+    view.finishExport(absent);
+    idle();
+    EXPECT_EQ(view.exportMessage(), admin::auditExportText(absent, std::nullopt));
+    const QString cut = writeExport("cut.json", R"([{"id":"a"},)");
+    view.finishExport(cut);
+    idle();
+    EXPECT_EQ(view.exportMessage(), admin::auditExportText(cut, std::nullopt));
+    // A whole file after those is counted again.
+    const QString whole = writeExport("whole.json", R"([{"id":"a"},{"id":"b"}])");
+    view.finishExport(whole);
+    idle();
+    EXPECT_EQ(view.exportMessage(), admin::auditExportText(whole, 2u));
+    EXPECT_EQ(bridge->callsNamed("exportAuditLogsJson").size(), 3u);
 }
 
 }  // namespace
